On the allow and deny lists' page, a row can be selected only with a mouse press, so someone working from the keyboard cannot remove an entry. Make the enabled list fully usable by keyboard:

- Enter in the address field registers the address, and a complete one is left marked for overtyping.
- Down goes from the field to the rows.
- The arrow, Page, Home and End keys move the selection, Delete removes the selected entry, and Space ticks its check box.

The rows should be a Tab stop with visible focus, which clicking a row also gives them. Key combinations with modifiers and the disabled list stay untouched.

The selection on this page has one source of user input. `eventFilter()` reacts to `QEvent::MouseButtonPress` on a row's number, address or count label, calls `select()` and returns true. Every other event goes to `QWidget::eventFilter()`. The labels are plain `QLabel` objects, which take no keyboard focus by default, so no key can ever reach them.

This matters because removal acts on the selection. Tab can bring the focus to the remove button, but without a selected row there is nothing for it to remove. Registering also needs a trip to the button, since nothing here connects Enter in the address field to it. Entering several addresses therefore means leaving the field and coming back each time.

The rows need something that can hold the focus. Making every label focusable would add up to forty-five Tab stops to a list, and the check boxes are already stops of their own. Giving the focus to the `QGroupBox` would mix the rows with the address field and buttons in the same box. I prefer a `QFrame` around just the grid, with `Qt::StrongFocus`, so the rows become one additional stop and the selection moves inside it.

The class declaration stays as it is, so I need a way from a list to its frame without a new member. When the grid is the frame's own layout, each widget added to it becomes the frame's child at once. `rows_frame()` can therefore return the parent of a row's number label. The comment in `build_list()` saying that the group box comes to own the row widgets has to change accordingly, because their direct parent is now the frame.

The frame also simplifies `show_mode()`. Today it walks over every row and enables or disables four widgets in each. Qt passes a parent's disabled state on to its children, so switching the frame alone gives the labels and check boxes the same effective state. The filter's `isEnabled()` test on a label keeps working, because `isEnabled()` takes the parents into account. A disabled frame also cannot take the focus, which is what a list out of use needs.

Focus has to be visible, and cyan already means selected, whether or not the rows have the focus. I keep cyan as it is and change the frame instead: sunken panel without the focus, plain box with it. Both styles are as wide as the line width, so the rows do not shift when the focus comes or goes. The page grows slightly to hold the frame and its small margins.

The movement keys fit a small function, `row_for_key()`, that takes the key, the selected index and the number of rows. With no selection the index is -1, so Down gives `std::min(-1 + 1, 9)`, which is 0 in a list of ten. Up from -1 gives the last row, 9. Under the present lines both keys leave the selection at -1, because only a mouse press changes it.

The far end needs the same care. In a list of ten with index 9 selected, Down computes `std::min(10, 9)` and stays at 9. Page Down from index 7 asks for 12 and also lands on 9. Clamping inside the function means that `select()` is never handed a row outside the list by a key. Moving past the end therefore keeps the last row selected rather than losing the selection.

Delete goes through `remove_selected()`, so a key and the button empty the entry in the same way. The entry is cleared in place and the row stays selected, so the next arrow key continues from there. Space calls `click()` on the selected row's check box, the same action as a mouse click on it. A tick set this way therefore waits for the save just like any other tick.

Enter in the address field calls `click()` on the list's add button instead of repeating the registration. I handle the key in the filter rather than through `QLineEdit::returnPressed`, because that signal is withheld while a validator finds the text incomplete, and the field probably has one. An incomplete address should get whatever answer the button gives. A complete address is marked first, so the next one can be typed over it, while a partial one stays unmarked so that a correction does not wipe it.

Holding a key down needs thought too. Auto-repeat is welcome for moving, but a held Enter could register the same address into one free place after another, and a held Space would flip the tick back and forth. The repeats of Enter, Delete and Space are swallowed without acting. Any modifier apart from the keypad's makes the filter pass the key on, so Ctrl+Tab and similar combinations keep their usual meaning.

Key events have a trap that mouse presses on the labels do not. A key that a focused check box ignores travels to its parent, which is now the frame, and the frame's filter sees it there. Without a check, Delete on the check box of one row would empty whichever other row is cyan. I therefore act on row keys only when the frame itself has the focus. A mouse press on a row gives the frame the focus explicitly, so a click followed by Delete works.

The filter also runs while the page is being built, since reparenting a widget sends it events. At that moment a list may have no rows, and `rows.front()` on an empty vector is undefined. For this reason the new code looks at the event type before it touches the rows. Focus changes, presses and keys arrive only after construction, when both lists are complete.

Tests should show the page in an active window, because the row keys depend on `hasFocus()`. They should pin down Down and Up from no selection, the clamping at both ends, and Delete emptying just the selected entry. They should also check that Space toggles only that row's check box and that Enter fills the first free place. Two negative cases deserve a test as well: Delete on a focused check box must leave the entries alone, and keys sent to the disabled list must change nothing. The existing mouse selection should give the same cyan row as before.

@@ -5,6 +5,11 @@
  * removing and choosing a mode change the working copy at once, while the check boxes are read
  * only when saving. The mode decides which list is enabled, and a disabled list takes no
  * selection.
+ *
+ * The enabled list also works from the keyboard. Its rows lie in a frame that is one stop of the
+ * Tab key: the arrow, Page, Home and End keys move the selection there, Delete removes the selected
+ * entry and Space ticks its check box. In the address field Enter registers and Down goes to the
+ * rows.
  */
 #include "phone/window/ip_filter_tab.h"
 
@@ -16,15 +21,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace phone_window {
@@ -52,6 +61,46 @@
 std::span<phone::FilterEntry> entries(phone::FilterRecord& r, bool allow) {
     if (allow) return r.allow;
     return r.deny;
+}
+
+// How many rows the Page keys move the selection.
+constexpr int page_rows = 5;
+
+// The row that a movement key leads to from the selected one, or nothing for any other key. The
+// result always lies in the list. With no selection (-1) the downward keys begin at the first row
+// and the upward keys at the last.
+std::optional<int> row_for_key(int key, int selected, int rows) {
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Down: return std::min(selected + 1, last);
+    case Qt::Key_Up: return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_PageDown: return selected < 0 ? 0 : std::min(selected + page_rows, last);
+    case Qt::Key_PageUp: return selected < 0 ? last : std::max(selected - page_rows, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key was pressed without Shift, Ctrl and the like; the keypad's own mark doesn't count.
+bool unmodified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The frame around a list's rows, found from any label in it: build_list() makes the frame the
+// parent of every row's widgets.
+QFrame* rows_frame(const QLabel* label) {
+    return qobject_cast<QFrame*>(label->parentWidget());
+}
+
+// Both styles are as wide as the line width, so the rows don't move when the focus changes.
+void show_focus(QFrame* frame, bool focused) {
+    if (focused)
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
 } // namespace
@@ -97,6 +146,8 @@
 
 QWidget* IpFilterTab::build_list(List& list, const FilterListIds& ids, const QString& title) {
     list.input = named(new ui::Ipv4Field, ids.input);
+    // For Enter and Down, which eventFilter() handles.
+    list.input->installEventFilter(this);
     list.add = named(new QPushButton("登録"), ids.add);
     list.remove = named(new QPushButton("削除"), ids.remove);
     // The list is captured by reference; it is a member of this page, which is also the receiver,
@@ -108,7 +159,15 @@
     edit_row->addWidget(list.add);
     edit_row->addWidget(list.remove);
 
-    auto* grid = new QGridLayout;
+    // The frame takes the keyboard focus for all the rows together, so that the Tab key needs one
+    // step to reach them and the selection moves inside it.
+    auto* frame = new QFrame;
+    frame->setLineWidth(2);
+    show_focus(frame, false);
+    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->installEventFilter(this);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(2);
     for (int i = 0; i < ids.rows; ++i) {
         // The last check box takes its id from enabled_id(): in the deny list row 13 has 1216 + 13
@@ -126,14 +185,14 @@
         grid->addWidget(row.address, i, 1);
         grid->addWidget(row.count, i, 2);
         grid->addWidget(row.enabled, i, 3);
-        // The row holds plain pointers; the widgets come to belong to the group box once its
-        // layout is set.
+        // The row holds plain pointers; the widgets belong to the frame since they were added to
+        // its grid, and rows_frame() relies on that.
         list.rows.push_back(row);
     }
 
     auto* inside = new QVBoxLayout;
     inside->addLayout(edit_row);
-    inside->addLayout(grid);
+    inside->addWidget(frame);
     auto* box = new QGroupBox(title);
     box->setLayout(inside);
     return box;
@@ -181,14 +240,12 @@
         // and is enabled, while the deny list gives false != false and is not; any other mode
         // reverses this.
         const bool on = list->allow != deny;
+        // The frame passes its state on to the labels and check boxes of its rows, and takes no
+        // focus while it is disabled.
         for (QWidget* w : {static_cast<QWidget*>(list->input), static_cast<QWidget*>(list->add),
-                           static_cast<QWidget*>(list->remove)})
+                           static_cast<QWidget*>(list->remove),
+                           static_cast<QWidget*>(rows_frame(list->rows.front().number))})
             w->setEnabled(on);
-        for (const Row& row : list->rows)
-            for (QWidget* w :
-                 {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.address),
-                  static_cast<QWidget*>(row.count), static_cast<QWidget*>(row.enabled)})
-                w->setEnabled(on);
     }
 }
 
@@ -222,20 +279,81 @@
 }
 
 bool IpFilterTab::eventFilter(QObject* watched, QEvent* event) {
-    // A list out of use takes no selection: filters see presses on disabled
-    // labels too.
+    // Look at the type before the rows: other events come while build_list() is still at work and
+    // a list has no rows yet. Focus, mouse and key events come only to the finished page.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (List* list : {&m_allow, &m_deny}) {
+            QFrame* frame = rows_frame(list->rows.front().number);
+            if (watched == frame) show_focus(frame, type == QEvent::FocusIn);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A list out of use takes no selection and no keys: filters see presses on
+    // disabled labels too.
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isEnabled()) return QWidget::eventFilter(watched, event);
+
     // Any mouse button selects here. The check box is not among the labels watched, so ticking it
     // leaves the selection alone.
-    if (event->type() == QEvent::MouseButtonPress && widget && widget->isEnabled()) {
+    if (type == QEvent::MouseButtonPress) {
         for (List* list : {&m_allow, &m_deny})
             for (std::size_t i = 0; i < list->rows.size(); ++i) {
                 const Row& r = list->rows[i];
                 if (watched == r.number || watched == r.address || watched == r.count) {
+                    // The keys go on from the row that was clicked.
+                    rows_frame(r.number)->setFocus(Qt::MouseFocusReason);
                     select(*list, static_cast<int>(i));
                     return true;
                 }
             }
+    }
+
+    // Both return whether the key was theirs. A held key repeats only for moving: a repeated Enter
+    // would register the same address again and again.
+    const auto input_key = [this](List& list, const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press.isAutoRepeat()) return true;
+            // A whole address is marked, so that the next one is typed over it; a partial one is
+            // left for the user to complete.
+            if (list.input->address()) list.input->selectAll();
+            list.add->click();
+            return true;
+        case Qt::Key_Down:
+            rows_frame(list.rows.front().number)->setFocus(Qt::OtherFocusReason);
+            if (list.selected < 0) select(list, 0);
+            return true;
+        default: return false;
+        }
+    };
+    const auto rows_key = [this](List& list, const QKeyEvent& press) {
+        const int rows = static_cast<int>(list.rows.size());
+        if (const std::optional<int> row = row_for_key(press.key(), list.selected, rows)) {
+            select(list, *row);
+            return true;
+        }
+        if (press.key() != Qt::Key_Delete && press.key() != Qt::Key_Space) return false;
+        if (press.isAutoRepeat() || list.selected < 0) return true;
+        if (press.key() == Qt::Key_Delete)
+            remove_selected(list);
+        else
+            list.rows[static_cast<std::size_t>(list.selected)].enabled->click();
+        return true;
+    };
+
+    if (type == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!unmodified(press)) return QWidget::eventFilter(watched, event);
+        for (List* list : {&m_allow, &m_deny}) {
+            if (watched == list->input && input_key(*list, press)) return true;
+            // A key that a check box ignores comes on to the frame as its parent. It is not meant
+            // for the selected row, so the frame must have the focus itself.
+            const QFrame* frame = rows_frame(list->rows.front().number);
+            if (watched == frame && frame->hasFocus() && rows_key(*list, press)) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -277,7 +395,8 @@
     m_phone.edit_filter([&](phone::FilterRecord& w) {
         std::span<phone::FilterEntry> e = entries(w, list.allow);
         // The entry is emptied in place and the others keep their positions. The row stays
-        // selected, so removing again just clears an empty entry.
+        // selected, so removing again just clears an empty entry, and the arrow keys go on from
+        // this row.
         if (at < e.size()) e[at] = {};
     });
     show_entry(list.rows[at], {});
